The consistency check reads a table's companion file with one small read per block, in whatever order the chains and the free list happen to link the blocks. On a companion with many blocks this means thousands of scattered reads while both files stay locked. The check should read the block headers in file order with a few large reads and examine the chains and the free list from what it has read. The findings, their wording and their order must stay as they are. A place that cannot be read must still affect just the blocks it touches, and memory must still follow the file's length.

The cost comes from `ReadBlockHeader`. It fetches `kBlockHeaderSize` bytes at `uint64_t(b) * kBlockSize` through `ReadExact`, and both `WalkChain` and `CheckFreeList` call it once for every block they visit. In a healthy companion every block after block 0 is either in a chain or on the free list, so one check issues about as many reads as there are blocks.

The order of those reads is also bad. A chain visits blocks in link order, and the free list probably follows the order in which blocks were released, so both can jump back and forth through the file. A protected companion is enciphered in pages of 4096 bytes, so such jumps probably also generate the same page streams repeatedly. The table and its companion stay locked for the whole check, which means that other openers cannot write during all of this.

Record values do not have this problem, because they are read through a window of `kWindowBytes`, which is 256 KiB. The obvious first idea is to put the same window in front of the block headers. That works for chains laid out in sequence, but a link that leaves the window refills all 256 KiB to obtain 12 bytes. On a fragmented companion this would be worse than the present code.

I therefore separate reading from walking. Once the companion header is found sound, one pass in file order decodes the header of every block present, and the walks then follow links in memory. The number of reads depends only on the number of blocks, however the chains are arranged.

The pass needs one entry per block, and `owner_` is already a vector with exactly that shape. I replace it with `blocks_`, whose entries carry the decoded header, the holder and a flag saying whether the header could be read. A second vector beside `owner_` would also work, but then two sizes would have to agree, and each walk would index both with the same cast.

Memory grows from 4 bytes per block to 20 on the usual platforms: 12 for the header, 4 for the holder, and the flag with its padding. Against 512 bytes per block in the file, that is about 4 percent of the companion's length. The number of entries is still the smaller of the header's block count and `length / kBlockSize`, so a damaged block count of two billion in a tiny file allocates no more entries than the file has blocks, with the existing minimum of one.

Take a sound companion of 10,000 blocks, all in chains or free. Today the walks make 9,999 reads of 12 bytes each. With `kWindowBlocks` at 256 KiB / 512 = 512 blocks, the pass covers blocks 1 to 9,999 in 20 reads, and the walks add none. The entries take 200,000 bytes on top of a buffer of 256 KiB.

Unreadable places need care, because one large read fails as a whole where small reads would have failed one by one. Suppose the header of block 700 cannot be read. It falls in the batch of blocks 513 to 1024, so that batch fails. The pass then tries each header of the batch alone: 511 of them succeed and only block 700 keeps `readable` false. A chain that reaches it reports that block 700 cannot be read, just as it does today, and chains through its neighbours are checked normally.

This fallback also covers a fault in the data part of a block. The present code never touches those bytes, while the batch does. Retrying with 12-byte reads keeps such a fault from becoming a new finding. The pass also reads blocks that no walk reaches, and a failure there must stay silent. Since the pass reports nothing itself and leaves reporting to the walks, it does.

The order of the tests inside each walk has to stay the same. A block held by someone else is reported as shared before its readability matters, and a block is claimed only after its header is known to be readable. In `WalkChain` I keep that sequence and bind `h` to the stored header, so the checks on `used`, `previous` and `next` read the same values as before.

`CheckFreeList` changes shape. Its `else if` ladder indexes `owner_` four times and uses `complete` to tell a faulty stop from a normal end. With a reference to the block's entry, which can be taken only after both range checks, early returns are clearer, and they match how `WalkChain` handles faults. The count comparison is then reached only when the walk arrives at link 0, which is exactly when `complete` is true today. For example, if the first free block is 4, block 4 links to 0 and the header's free count is 2, both versions report 1 block against a free count of 2.

The pass runs only when `ReadCompanionHeader` returns true. With an unsound header no chain, free list or unreachable block is examined, so loading anything would be wasted work. It starts at block 1, because block 0 is the companion header and no walk visits it. If the vector holds only the single entry kept for an empty file, the loop does not run at all.

Loading first and walking later is safe only if the file does not change in between. `CheckCurrentTable` is documented to lock the whole table and its companion for the duration, so no other opener that takes those locks writes during the check. The present walks already rely on the same guarantee, since they combine headers read at different moments.

A test should pin three things. A companion of more than 513 blocks, so that the pass needs a second batch, should give the same findings as before for a shared block, a loop and a wrong free count placed on both sides of the batch boundary. With a file wrapper that fails any read touching one block, only a walk that reaches that block should report it. Counting the companion's reads on a sound file should show a number that grows with the batches, not with the blocks.

@@ -1,11 +1,12 @@
 /*
  * Checks a table file and its companion file for inconsistencies and writes each finding as a
  * readable line, with harmless leftovers (spare bytes, blocks nobody holds) kept in their own
- * list. A Checker runs its passes in a fixed order: field layout, companion header, every record
- * with its chain fields, the free list, then blocks nobody reached. The passes share `owner_`,
- * which records who holds each block. Chains claim blocks first, so the free-list pass can tell a
- * block that two holders share from a loop. CheckCurrentTable holds whole-file locks on both files
- * for the run, and CheckTable opens the table read-only first.
+ * list. A Checker runs its passes in a fixed order: field layout, companion header, the headers of
+ * all blocks, every record with its chain fields, the free list, then blocks nobody reached. The
+ * passes share `blocks_`, which keeps each block's header and records who holds the block. Chains
+ * claim blocks first, so the free-list pass can tell a block that two holders share from a loop.
+ * CheckCurrentTable holds whole-file locks on both files for the run, and CheckTable opens the
+ * table read-only first.
  */
 #include "store/check.h"
 
@@ -25,6 +26,8 @@
 // Record bytes are read through a window of this size: one read serves many
 // small records, and a huge record costs no more than one window per value.
 constexpr size_t kWindowBytes = 256 * 1024;
+// Companion blocks are read in file order, this many at a time.
+constexpr size_t kWindowBlocks = kWindowBytes / kBlockSize;
 
 // String views and integral values become text pieces; Line appends its pieces left to right
 // through a fold over +=.
@@ -89,6 +92,7 @@
     // With no companion or an unsound companion header, records are still checked, but no chain,
     // free list or unreachable block is examined.
     const bool blocks = t_->has_companion() && ReadCompanionHeader();
+    if (blocks) ReadBlockHeaders();
     CheckRecords(blocks);
     if (!blocks) return;
     CheckFreeList();
@@ -99,6 +103,14 @@
   // Who holds a block: nobody, the free list, or chain number owner - 2.
   static constexpr uint32_t kNobody = 0;
   static constexpr uint32_t kFree = 1;
+
+  // One block present in the companion file: its header as read before the walks, and its holder.
+  struct Block {
+    BlockHeader header;
+    uint32_t holder = kNobody;
+    // False when the header could not be read. Reported only by a walk that reaches the block.
+    bool readable = false;
+  };
 
   // Identifies a chain by its record slot and field index, for labels only.
   struct Chain {
@@ -191,18 +203,39 @@
     }
     // Blocks past the end of the file are reported where a link names them;
     // only those present are tracked, so memory follows the file's length.
-    owner_.assign(size_t(std::min<uint64_t>(uint64_t(h.block_count), length / kBlockSize)), kNobody);
+    const uint64_t present = std::min<uint64_t>(uint64_t(h.block_count), length / kBlockSize);
+    blocks_.assign(size_t(present), Block{});
     // Keeps at least one entry so that index 0 exists even for an empty file.
-    if (owner_.empty()) owner_.push_back(kNobody);
+    if (blocks_.empty()) blocks_.push_back(Block{});
     return ok;
   }
 
-  bool ReadBlockHeader(int32_t b, BlockHeader* h) {
-    uint8_t hb[kBlockHeaderSize];
-    if (t_->companion.ReadExact(uint64_t(b) * kBlockSize, hb, sizeof hb, kErrCompanionAccess) != kOk)
-      return false;
-    *h = DecodeBlockHeader(hb);
-    return true;
+  // Reads the headers of all blocks present in one pass over the file, so that the walks follow
+  // links in memory whatever order the chains put the blocks in. Block 0 is the companion header
+  // and is left out. Nothing is reported here: an unreadable block matters only to its holder.
+  void ReadBlockHeaders() {
+    std::vector<uint8_t> buf(std::min(kWindowBlocks, blocks_.size()) * kBlockSize);
+    for (size_t first = 1; first < blocks_.size(); first += kWindowBlocks) {
+      const size_t n = std::min(kWindowBlocks, blocks_.size() - first);
+      if (t_->companion.ReadExact(uint64_t(first) * kBlockSize, buf.data(), n * kBlockSize,
+                                  kErrCompanionAccess) == kOk) {
+        for (size_t i = 0; i < n; ++i) KeepHeader(first + i, buf.data() + i * kBlockSize);
+        continue;
+      }
+      // One bad place fails the whole batch, so each header is tried alone: only the blocks whose
+      // own header cannot be read stay unreadable.
+      for (size_t b = first; b < first + n; ++b) {
+        uint8_t hb[kBlockHeaderSize];
+        if (t_->companion.ReadExact(uint64_t(b) * kBlockSize, hb, sizeof hb,
+                                    kErrCompanionAccess) == kOk)
+          KeepHeader(b, hb);
+      }
+    }
+  }
+
+  void KeepHeader(size_t b, const uint8_t* bytes) {
+    blocks_[b].header = DecodeBlockHeader(bytes);
+    blocks_[b].readable = true;
   }
 
   // The slots walked are those the file actually holds. Example: data_start 64, record size 100,
@@ -293,11 +326,12 @@
     // are never more chains than blocks.
     const uint32_t me = uint32_t(chains_.size()) + 2;
     for (int32_t b = first, prev = 0;;) {
-      if (size_t(b) >= owner_.size()) {
+      if (size_t(b) >= blocks_.size()) {
         Report(Line(label, ": block ", b, " lies past the end of the companion file"));
         return;
       }
-      const uint32_t holder = owner_[size_t(b)];
+      Block& block = blocks_[size_t(b)];
+      const uint32_t holder = block.holder;
       if (holder == me) {
         Report(Line(label, ": the chain loops back to block ", b, " after block ", prev));
         return;
@@ -306,13 +340,13 @@
         Report(Line(label, ": block ", b, " is also in the chain of ", ChainLabel(chains_[holder - 2])));
         return;
       }
-      BlockHeader h;
-      if (!ReadBlockHeader(b, &h)) {
+      if (!block.readable) {
         Report(Line(label, ": block ", b, " cannot be read"));
         return;
       }
       if (chains_.size() + 2 == me) chains_.push_back(chain);
-      owner_[size_t(b)] = me;
+      block.holder = me;
+      const BlockHeader& h = block.header;
       // Every chain block must hold 1 to kBlockDataSize bytes, and only the last block may be
       // partly filled.
       if (h.used < 1 || h.used > int32_t(kBlockDataSize)) {
@@ -335,54 +369,58 @@
     }
   }
 
-  // `complete` stays true only while each block is accepted. Any fault ends the walk, and the
-  // count is compared only when the walk reached the end of the list.
+  // Any fault that ends the walk returns at once, so the count is compared only when the walk
+  // reached the end of the list.
   void CheckFreeList() {
     int32_t walked = 0;
-    bool complete = true;
-    for (int32_t b = first_free_, prev = 0; b != 0 && complete;) {
-      complete = false;
+    for (int32_t b = first_free_, prev = 0; b != 0;) {
       if (b < 1 || b >= block_count_) {
         if (prev == 0) {
           Report(Line("free list: first free block ", b, " outside ", BlockRange()));
         } else {
           Report(Line("free list: block ", prev, " links to block ", b, " outside ", BlockRange()));
         }
-      } else if (size_t(b) >= owner_.size()) {
+        return;
+      }
+      if (size_t(b) >= blocks_.size()) {
         Report(Line("free list: block ", b, " lies past the end of the companion file"));
-      } else if (owner_[size_t(b)] == kFree) {
+        return;
+      }
+      Block& block = blocks_[size_t(b)];
+      if (block.holder == kFree) {
         Report(Line("free list: loops back to block ", b, " after block ", prev));
-      } else if (owner_[size_t(b)] != kNobody) {
+        return;
+      }
+      if (block.holder != kNobody) {
         Report(Line("free list: block ", b, " is also in the chain of ",
-                    ChainLabel(chains_[owner_[size_t(b)] - 2])));
-      } else {
-        BlockHeader h;
-        if (!ReadBlockHeader(b, &h)) {
-          Report(Line("free list: block ", b, " cannot be read"));
-          break;
-        }
-        owner_[size_t(b)] = kFree;
-        ++walked;
-        if (h.used != 0) Report(Line("free list: block ", b, " used ", h.used, ", expected 0"));
-        // The head's back link is not checked, only the links of the blocks after it.
-        if (prev != 0 && h.previous != prev)
-          Report(Line("free list: block ", b, " previous link ", h.previous, ", expected ", prev));
-        prev = b;
-        b = h.next;
-        complete = true;
-      }
-    }
-    if (complete && walked != free_count_)
+                    ChainLabel(chains_[block.holder - 2])));
+        return;
+      }
+      if (!block.readable) {
+        Report(Line("free list: block ", b, " cannot be read"));
+        return;
+      }
+      block.holder = kFree;
+      ++walked;
+      const BlockHeader& h = block.header;
+      if (h.used != 0) Report(Line("free list: block ", b, " used ", h.used, ", expected 0"));
+      // The head's back link is not checked, only the links of the blocks after it.
+      if (prev != 0 && h.previous != prev)
+        Report(Line("free list: block ", b, " previous link ", h.previous, ", expected ", prev));
+      prev = b;
+      b = h.next;
+    }
+    if (walked != free_count_)
       Report(Line("free list: ", walked, " blocks, header free count ", free_count_));
   }
 
-  // Reports each run of consecutive unheld blocks as one line. For owners [-, 2, 0, 0, 0, 1],
+  // Reports each run of consecutive unheld blocks as one line. For holders [-, 2, 0, 0, 0, 1],
   // blocks 2-4 are reported; block 0, the header, is skipped.
   void CheckUnreachable() {
-    for (size_t b = 1; b < owner_.size(); ++b) {
-      if (owner_[b] != kNobody) continue;
+    for (size_t b = 1; b < blocks_.size(); ++b) {
+      if (blocks_[b].holder != kNobody) continue;
       size_t last = b;
-      while (last + 1 < owner_.size() && owner_[last + 1] == kNobody) ++last;
+      while (last + 1 < blocks_.size() && blocks_[last + 1].holder == kNobody) ++last;
       if (last == b) {
         ReportUnused(Line("block ", b, " is neither free nor in any chain"));
       } else {
@@ -397,7 +435,7 @@
   std::vector<std::string>* unused_;
   std::vector<size_t> chain_fields_;  // Memo and Bytes fields inside the record
   int32_t block_count_ = 0, free_count_ = 0, first_free_ = 0;
-  std::vector<uint32_t> owner_;  // per block present in the file
+  std::vector<Block> blocks_;  // per block present in the file
   std::vector<Chain> chains_;
 };
 
